The three crowd-fight benchmarks each spell out the same procedure: hold the fire button, warm the fight up, count heap allocations, time the frames and report allocations per frame. Only the attack chosen beforehand, and a few extra counters, really differ. A correction to the procedure has to be made three times, and one missed copy leaves the figures no longer comparable. The procedure and its lengths should be stated once, so that each benchmark shows just what is particular to it. Benchmark names, counters, frame counts and the order of steps must stay as they are.

The three benchmarks here are meant to be read side by side: held punches, sword strikes and a gun burst, each against the same crowd of 20. That comparison is only fair if everything except the attack is identical. Today that holds because three function bodies happen to agree, not because the code makes them agree.

Each body contains the same run of statements. It presses "FireBullets" on the virtual layer, calls WarmUp, constructs a benchkit::FrameAllocations, steps the engine once per iteration of state, and stores allocations.perFrame(state.iterations()) under "allocs/frame". The registration lines repeat too, with a literal 600 in each Iterations call. The comment on WarmUp speaks of "the ten timed seconds", but nothing connects that phrase to the 600 or to kFrame.

The order of those statements matters, which is what makes the copies risky. The allocation counter has to be constructed after the warm-up, because the warm-up exists to let first deaths build their effects and drops before anything is counted. If someone moves the counter above WarmUp in one copy, that benchmark reports start-up work as if it were steady-state cost. Nothing fails when that happens; one figure is just wrong.

I put the whole sequence into one member of Fight, MeasureHeldFire, which takes the benchmark::State. Fight already owns the engine, the controller and the warm-up, so it is the natural home. After this, a benchmark constructs a Fight, chooses its attack, calls MeasureHeldFire, and then reads any counter that belongs to it alone. The "allocs/frame" line moves in as well, since all three report it in the same way.

I considered one function parameterised by an attack enum, or registering a single benchmark with arguments. Either would change the reported names or need a switch over setups that have little in common: the sword sets Attack and refreshes the UI, while the gun enters aim mode and needs a frame before the press. Keeping three named functions preserves the names that people filter on and leaves each setup readable in place. A callback for the setup would also work, but plain statements before the call say the same thing with less machinery.

The gun case is the one to check for ordering. It calls GroundShootingMode, runs one frame, and only then presses the button, because that press is what starts the burst. InputLayer queues presses until the input point of the next frame, so the intermediate frame has to finish before the press is queued. MeasureHeldFire begins with the press, so the single frame stays in the gun benchmark ahead of the call, and its comment now explains why the frame is there.

Fixed-length stepping also appears in several forms: 30 frames in the constructor, 180 * 60 in WarmUp, and a lone frame in the gun benchmark. I give these one helper, RunFrames, which takes a count. The timed loop does not use it, because the range-for over state is what starts and stops the benchmark's timer, and it has to call engine.Frame directly. With that, kFrame is no longer needed outside Fight.

The two lengths become constants beside kFrame: kWarmUpFrames as 180 * 60 and kTimedFrames as 10 * 60. The registrations then use Fight::kTimedFrames, so the timed length is set in one place and is written next to the frame duration that gives it meaning. I leave Unit and Iterations on each registration line and do not factor them through Apply, since that would name the library's benchmark type for very little gain.

Taking the gun burst as an example, the present lines run one frame after GroundShootingMode, press the button, run 10800 warm-up frames, then time 600 and divide the allocations by 600. The new lines produce the same sequence: RunFrames(1), the press, RunFrames(10800), 600 timed frames and the same division. If the timed frames made 1200 allocations, both versions would report 2 under "allocs/frame"; with none, both report 0.

For held punches, the timeScale counter is read after the timed loop while the Fight is still alive, and that remains so, because the call returns before Time::timeScale is read and f lives to the end of the function. The same goes for "bursting" and "bullets" in the gun benchmark. The FrameAllocations object now ends when MeasureHeldFire returns instead of at the end of the benchmark, but perFrame has already taken its reading by then, and tracing stops at perFrame, so later counter insertions are neither counted nor traced in either form.

The input() accessor has no purpose left once a single place presses the button, so I fold its LayerOf call into that place. The long explanation of the three-minute warm-up stays, attached to the statement that runs it. The opening comment gains a sentence saying that the benchmarks share their procedure and differ in the attack, which is the property a reader needs in order to trust the comparison.

There is no assertion to add, since this is a measurement program and not a test. What should be checked is that all three benchmarks still appear under their present names with 600 iterations each, that "allocs/frame" appears for every one of them, that "timeScale" appears only for the punches, and that the gun burst still reports "bursting" as before. Timings will vary between runs as they do now, so I would compare the counters and not the microseconds.

@@ -2,6 +2,8 @@
 // gameplay scene: held punches (hit boxes switching on and off, animation events, the sword trail's
 // slow motion) and a held gun burst in aim mode (bullet particles striking, the impact effect moved and
 // played). Reports µs per frame and heap allocations per frame (operator new), which should be 0.
+// Every benchmark holds the fire button through the same warm-up and the same ten timed seconds
+// (Fight::MeasureHeldFire); they differ in the attack chosen before it, so their figures compare.
 #include <benchmark/benchmark.h>
 
 #include "kit/HeapCount.h"
@@ -46,7 +48,7 @@
         // is built when no earlier one has gone back to its pool, and here none dies (a street car
         // burning counts as a kill and sends the next wave); the gameplay benchmarks keep the waves.
         if (auto* waves = engine.scenes().activeScene()->FindObjectOfType<Enemy_Wave_Spawner>()) Destroy(waves);
-        for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // the level starts
+        RunFrames(30);  // the level starts
         player = GameObject::Find("Player");
         if (!player) std::abort();
         controller = player->GetComponent<PlayerController>();
@@ -60,16 +62,28 @@
         const char* d = mkdtemp(tmpl);
         return d ? d : "/tmp";
     }
-    InputLayer& input() { return LayerOf(InputLayerId::Virtual); }
-    // Three minutes of the fight before the ten timed seconds: swings, bursts and impacts have all
-    // been seen, and most of the street cars whose round runs through the burning wreck have burned
-    // in it, each first death building its effect, drop and the removal of its map dot (one in the
-    // timed frames would count that building).
-    void WarmUp() {
-        for (int i = 0; i < 180 * 60; ++i) engine.Frame(kFrame);
+    // Frames outside the measurement: neither timed nor counted.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+    // The measurement itself, once the benchmark has chosen its attack: the fire button goes down and
+    // stays held, the fight warms up, then the frames of `state` are timed and their allocations
+    // reported. Counters of one benchmark alone are read by it afterwards.
+    void MeasureHeldFire(benchmark::State& state) {
+        LayerOf(InputLayerId::Virtual).Press("FireBullets");
+        // Three minutes of the fight before the ten timed seconds: swings, bursts and impacts have all
+        // been seen, and most of the street cars whose round runs through the burning wreck have burned
+        // in it, each first death building its effect, drop and the removal of its map dot (one in the
+        // timed frames would count that building).
+        RunFrames(kWarmUpFrames);
+        const benchkit::FrameAllocations allocations;  // after the warm-up, which may allocate
+        for (auto _ : state) engine.Frame(kFrame);
+        state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
     }
 
     static constexpr float kFrame = 1.f / 60.f;
+    static constexpr int kWarmUpFrames = 180 * 60;  // three minutes of kFrame
+    static constexpr int kTimedFrames = 10 * 60;    // ten seconds of kFrame
     std::string data;
     Engine engine;
     GameObject* player = nullptr;
@@ -78,40 +92,28 @@
 
 void BM_HeldPunchesInACrowdOf20(benchmark::State& state) {
     Fight f;
-    f.input().Press("FireBullets");
-    f.WarmUp();
-    const benchkit::FrameAllocations allocations;
-    for (auto _ : state) f.engine.Frame(Fight::kFrame);
-    state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
+    f.MeasureHeldFire(state);
     state.counters["timeScale"] = Time::timeScale;
 }
-BENCHMARK(BM_HeldPunchesInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_HeldPunchesInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(Fight::kTimedFrames);
 
 void BM_SwordStrikesInACrowdOf20(benchmark::State& state) {
     Fight f;
     f.controller->Attack = PlayerController::AttackType::Sword;
     f.controller->UpdateUIAccordingToType();
-    f.input().Press("FireBullets");
-    f.WarmUp();
-    const benchkit::FrameAllocations allocations;
-    for (auto _ : state) f.engine.Frame(Fight::kFrame);
-    state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
+    f.MeasureHeldFire(state);
 }
-BENCHMARK(BM_SwordStrikesInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SwordStrikesInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(Fight::kTimedFrames);
 
 void BM_GunBurstInACrowdOf20(benchmark::State& state) {
     Fight f;
     f.controller->GroundShootingMode();
-    f.engine.Frame(Fight::kFrame);
-    f.input().Press("FireBullets");  // the fire button's press starts the burst
-    f.WarmUp();
-    const benchkit::FrameAllocations allocations;
-    for (auto _ : state) f.engine.Frame(Fight::kFrame);
-    state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
+    f.RunFrames(1);  // aim mode is on for a frame before the fire button's press starts the burst
+    f.MeasureHeldFire(state);
     state.counters["bursting"] = f.controller->groundShooting ? 1 : 0;
     if (f.controller->bullets) state.counters["bullets"] = f.controller->bullets->totalEmitted();
 }
-BENCHMARK(BM_GunBurstInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_GunBurstInACrowdOf20)->Unit(benchmark::kMicrosecond)->Iterations(Fight::kTimedFrames);
 
 }  // namespace
 
